The mouse capture comes apart when windows react to it or change under it. If a WM_CAPTURECHANGED handler takes the capture back or destroys the new holder, GetCapture ends up naming a window that does not have the mouse, or no longer exists, and a drag never sees its button release. GetCapture should already name the new holder inside that handler, and a handover to a living window should stand whatever the handler asks of the capture. A destroyed window must never remain the holder. The grab should also survive a window region being set or cleared, and return when a popup tool window is hidden and shown again.

The capture is really two pieces of state that have to agree: captureHolder, which GetCapture reports, and Qt's mouse grab, which decides where the button release goes. mouseReleaseEvent depends on both, because a release outside the window only counts when that window is the holder. If the two disagree, the window with the grab ignores the release and the holder never hears of it.

Today SetCapture does its work in three steps. It grabs the mouse for the new window, calls dropCapture, and then assigns captureHolder. dropCapture zeroes captureHolder and runs the old holder's procedure with WM_CAPTURECHANGED. So foreign code runs in the middle of the handover, when the grab has moved but the holder is still 0, and the assignment afterwards trusts that nothing happened in between.

Take a window with handle 5 that holds the capture, and a call SetCapture(7). Suppose 5 answers WM_CAPTURECHANGED with SetCapture(5). The inner call sees a holder of 0, grabs the mouse for 5 and sets captureHolder to 5. Back in the outer call, captureHolder becomes 7. GetCapture now says 7, while the grab lies with 5. A release outside window 5 reaches 5, which drops it, and 7 goes on dragging.

Now let 5 answer by destroying 7 instead. DestroyWindow compares captureHolder with 7, finds 0, and skips the capture altogether. The window goes, and then the outer SetCapture stores 7 anyway. GetCapture names a dead window until somebody releases the capture or takes it.

The cure for both is to finish the handover before telling anyone. I want one function, moveCapture, that sets captureHolder, takes the grab for the new window, ends the old window's hold, and only then calls the old procedure. After that call it touches no window and does not write captureHolder again. Inside the handler GetCapture then returns 7, which matches the lParam of the message, where today it returns 0.

That order alone is not enough. If the old holder could take the capture back during the message, two windows that both do so would call each other until the stack runs out. Today the outer call wins in terms of captureHolder, so I keep that rule and make the grab follow it. While a window is being told of a handover, a flag named captureHandover makes SetCapture leave things alone and return the current holder. In the first example the inner SetCapture(5) returns 7, and both the holder and the grab stay with 7.

ReleaseCapture needs the same guard, for a less obvious reason. A procedure may well call it as part of its cleanup on WM_CAPTURECHANGED. Today that is harmless, because the holder is 0 at that moment. With the holder already moved to 7, the same call would strip the capture from 7. Ignoring it during a handover keeps the present outcome.

When the capture is simply released, with no new holder, the flag stays as it was. A procedure that takes the capture again after ReleaseCapture succeeds today, and it still does, since the holder is 0 and there is nobody to argue with. I see no reason to alter that case here.

DestroyWindow calls moveCapture directly, so the flag does not block it. In the second example, destroying 7 from the handler finds 7 as the holder, tells it with WM_CAPTURECHANGED and lParam 0, and leaves captureHolder at 0. One hole remains: a window being destroyed may answer that message by capturing again. DestroyWindow therefore checks a second time, and clears the holder and the grab without a further message, since the window has already been told once.

The second half of the problem is the grab itself. grabMouse is called only at the moment of SetCapture, on whatever widget grabber picks: a region piece, or the window. Clearing the region resets pieces_, and with it goes the piece that may hold the grab. Setting a first region does the reverse, leaving the grab with a window whose own shape is now empty, although grabber would now choose a piece. Neither path looks at the capture today.

After a region change I compare Qt's current grabber with what now stands for the window. With pieces, one of them should own the grab; without them, the window should. If that holds, nothing happens. This restraint matters because RegionPieces asks that the piece which took the press keep the pointer on XWayland, and a region probably changes at many steps of a drag. Regrabbing each time could cost the real release there. Only when the grab is misplaced do I call pointerReleased, so that an earlier piece gives up its role, and then choose again.

Hiding and showing needs its own path. The X server grants a pointer grab only to a viewable window and ends it when the window is unmapped. Qt sends the show event before it maps the window, so grabbing right there would be too early. I queue the renewal for the next round of events, with the window as context object so that the call dies with it. It checks again that the window holds the capture and is visible. For a window placed by us alone, the map request takes effect directly. Under a window manager the mapping may come later, so I do not promise the same there.

I considered keeping dropCapture and merely checking after it whether the new window still exists. That would cover the destroyed window, but the handler would still see a holder of 0, and a nested capture would still need undoing. I also considered a separate capture class, but it would need the window lookup and the pieces anyway. Two variables placed ahead of PlainWindow, plus a few methods, keep the state small, and let mouseReleaseEvent ask the window directly whether it holds the capture.

Tests should use two windows whose procedure can act on WM_CAPTURECHANGED. One case takes the capture back and expects the nested SetCapture to return the new holder, with GetCapture and QWidget::mouseGrabber agreeing afterwards. One calls ReleaseCapture from the handler and expects the new holder to keep the capture. One destroys the new window and expects GetCapture to be 0, and another recaptures while being destroyed and expects the same. For the grab, a popup tool window with the capture should keep a valid grabber after its region is set, after it is cleared, and after a hide and show followed by a round of events.

@@ -50,6 +50,17 @@
     return MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
 }
 
+// The mouse capture. User-interface thread only.
+//
+// captureHolder is the window that holds it, or 0. Qt's mouse grab goes with
+// it, to that window or to one of its region pieces: moveCapture puts it
+// there, and the window takes it anew when it is shown again or its pieces
+// come and go.
+HWND captureHolder = 0;
+// Set while a window is told that another one has taken the capture from it.
+// What its procedure asks of the capture meanwhile does not undo that.
+bool captureHandover = false;
+
 // A window of a registered class: hands the window's events to the class's
 // procedure as messages.
 class PlainWindow final : public QWidget, public WindowObject {
@@ -100,6 +111,7 @@
         }
         if (!region) {
             pieces_.reset();
+            checkHold();
             return;
         }
         if (!pieces_) {
@@ -107,17 +119,41 @@
             pieces_ = std::make_unique<RegionPieces>(*this, fill, pieceClassName_.c_str());
         }
         pieces_->setRegion(*region);
-    }
-
-    // The widget that holds the mouse for this window (window_region_pieces.h),
-    // or the window itself.
-    QWidget* grabber()
-    {
-        if (pieces_) {
-            if (QWidget* holder = pieces_->pointerHolder(QCursor::pos()))
-                return holder;
-        }
-        return this;
+        checkHold();
+    }
+
+    bool holdsCapture() const { return handle_ && captureHolder == handle_; }
+
+    // Takes the mouse for the capture: by the piece that holds it for this
+    // window (window_region_pieces.h), or by the window itself. Qt hands a
+    // grab over from one widget to the next by itself.
+    void holdMouse()
+    {
+        QWidget* holder = pieces_ ? pieces_->pointerHolder(QCursor::pos()) : nullptr;
+        if (!holder)
+            holder = this;
+        holder->grabMouse();
+    }
+
+    // Takes the mouse anew, if the window has the capture and is shown.
+    void renewHold()
+    {
+        if (!holdsCapture() || !isVisible())
+            return;
+        if (pieces_)
+            pieces_->pointerReleased();
+        holdMouse();
+    }
+
+    // The pieces have come, gone or changed: takes the mouse anew if the
+    // widget that had it no longer stands for the window. A piece that still
+    // does must keep it, as it may be the one that took the press.
+    void checkHold()
+    {
+        const QWidget* holder = QWidget::mouseGrabber();
+        const bool inPlace = pieces_ ? holder && pieces_->owns(holder) : holder == this;
+        if (!inPlace)
+            renewHold();
     }
 
     // The capture has ended: the mouse is let go, unless another window of
@@ -139,6 +175,15 @@
             QPainter(this).fillRect(rect(), colourOf(class_.hbrBackground->colour));
     }
 
+    // The X server grabs the pointer only for a window on the screen, and
+    // lets it go when the window is hidden. Qt maps the window after this
+    // event, so the grab is taken in the next round of events.
+    void showEvent(QShowEvent*) override
+    {
+        if (holdsCapture())
+            QMetaObject::invokeMethod(this, [this] { renewHold(); }, Qt::QueuedConnection);
+    }
+
     void enterEvent(QEnterEvent*) override { setCursorFor(WM_MOUSEMOVE); }
     void mouseMoveEvent(QMouseEvent*) override { setCursorFor(WM_MOUSEMOVE); }
     void mousePressEvent(QMouseEvent* event) override { buttonDown(event); }
@@ -151,7 +196,7 @@
         // window holds the capture.
         const QPoint at = event->position().toPoint();
         const bool overWindow = region_.isEmpty() ? rect().contains(at) : region_.contains(at);
-        if (event->button() == Qt::LeftButton && (overWindow || GetCapture() == handle_))
+        if (event->button() == Qt::LeftButton && (overWindow || holdsCapture()))
             deliver(WM_LBUTTONUP, 0, pointParam(event));
     }
 
@@ -193,7 +238,6 @@
 
 // User-interface thread only.
 std::map<HWND, PlainWindow*> plainWindows;
-HWND captureHolder = 0;
 
 PlainWindow* plainWindow(HWND handle)
 {
@@ -207,18 +251,26 @@
                       MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
 }
 
-// Takes the capture from its holder, if any, and tells it who has it now.
-void dropCapture(HWND newHolder)
-{
-    const HWND holder = captureHolder;
-    if (!holder)
+// Gives the capture to next, or to no window when next is 0, and tells the
+// window that had it. The holder and the grab have both moved before that
+// window's procedure runs, and neither is touched after it: the procedure may
+// destroy any window, next included.
+void moveCapture(HWND next)
+{
+    const HWND last = captureHolder;
+    if (last == next)
         return;
-    captureHolder = 0;
-    PlainWindow* plain = plainWindow(holder);
-    if (!plain)
+    captureHolder = next;
+    if (PlainWindow* taker = plainWindow(next))
+        taker->holdMouse();
+    PlainWindow* loser = plainWindow(last);
+    if (!loser)
         return;
-    plain->endHold(!newHolder);
-    plain->windowProc(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(newHolder));
+    loser->endHold(!next);
+    const bool outer = captureHandover;
+    captureHandover = outer || next != 0;
+    loser->windowProc(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+    captureHandover = outer;
 }
 
 } // namespace
@@ -255,7 +307,13 @@
         if (!plain)
             return;
         if (captureHolder == window)
-            dropCapture(0);
+            moveCapture(0);
+        // Its procedure may have taken the capture again on being told; it
+        // has had its message, so this time it just ends.
+        if (captureHolder == window) {
+            captureHolder = 0;
+            plain->endHold(true);
+        }
         plainWindows.erase(window);
         unregisterWindow(window);
         plain->destroyNow();
@@ -334,19 +392,22 @@
         if (!plain)
             return;
         previous = captureHolder;
-        if (previous == window)
-            return;
-        // Qt hands a grab over from one widget to the next by itself.
-        plain->grabber()->grabMouse();
-        dropCapture(window);
-        captureHolder = window;
+        // Called while a handover is being told, this changes nothing: two
+        // windows that each took the capture back would never come to an end.
+        if (!captureHandover)
+            moveCapture(window);
     });
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    runOnUiThread([] { dropCapture(0); });
+    runOnUiThread([] {
+        // A window that lets go on being told of a handover has nothing left
+        // to release; the capture is the new holder's.
+        if (!captureHandover)
+            moveCapture(0);
+    });
     return TRUE;
 }
 
